The compare window keeps showing the modes of the file that was loaded when the comparison was made. After another file is loaded, or other masses are applied, its pairs describe modes that are no longer there, yet a double-click on a pair still selects a mode of the current model. While the compare window is open, its pairs should follow the loaded model, compared with the same other calculation, without asking for an input-box answer already given. If that comparison is not possible, the window should close and the user should be told why.

CompareWith reads the other calculation into a local MoleculeModel, hands the result of CompareLoaded to compareWindow_->Show, and then forgets both the other model and its path. afterModelChanged runs after a load and after new masses. It brings the spectrum sticks, the mode table and the plot window up to date, but it does nothing for the compare window. An open comparison therefore still describes the model that has just been replaced.

This is worse than an old table on the screen, because the window is interactive. The constructor gives it a callback that calls selectMode with the mode number of the pair, and selectMode works on the current model. Suppose the window pairs mode 7 of the first file with a mode of /calc/b.out, and a second file is then loaded. The row still shows the first file's pair, but a double-click selects mode 7 of the second file. Nothing tells the user that the two are unrelated.

The simplest cure would be to hide the window whenever the model changes. That removes the wrong pairs, but it also throws away the most useful case: applying other masses and seeing how the modes now pair with the same reference calculation. The mode table already sets the pattern in afterModelChanged, where it is filled again if it is visible. I want the compare window to do the same, and to close only when no comparison can be made.

To compare again I need to know which calculation was compared. Keeping the other model would need a new member in the class, and a third whole model, beside state_.model and state_.LoadedModel, would stay in memory for as long as the viewer runs. Keeping the path is enough, and reading the file again also picks up a version that has been rewritten since. The path belongs to the comparison on show, so I store it on the compare window as a dynamic Qt property. That costs one more file read per model change while the window is open. LoadForComparison puts its side files into a temporary folder, so the repeated read should leave the output folder alone.

Some files hold several wave vectors and make the reader ask which one to use. Asking that again on every change of masses would be tiresome, and a different answer would silently change the reference. WindowUserDialog already accepts a preset answer that replaces the question. I derive a small ComparisonDialog from it that remembers what InputBox returned, and I store this answer beside the path. The first comparison passes an empty preset, so it asks as it does today. A later one passes the stored answer. If the stored answer is empty, the dialog has no preset and the question can appear again, which is reasonable because no answer was given.

The reading, the pairing and the storing go into one helper, ShowComparison, which both CompareWith and afterModelChanged call. The helper sets the properties only after Show has received the new pairs. If reading or comparing throws, the window therefore still carries the path that belongs to the pairs it shows. CompareWith keeps its check for a loaded file, and it still calls ShowWindow afterwards. The refresh in afterModelChanged does not call ShowWindow, so it does not raise the compare window or give it the focus.

A load can bring in a different molecule, and a comparison throws when the other file holds other atoms. The other file may also have been deleted. By then the new model is already in place, so the exception must not escape and make a successful load look like a failed one. I catch std::exception, hide the window and add a line to the messages that afterModelChanged already shows after lead. A loaded model without modes gets an explicit check, because the wording in CompareWith tells the user to load a file first, which would be misleading here.

Take a compare window that is open on /calc/b.out when a file without modes is loaded. Under the present lines the old pairs stay and no message mentions them. Under the new lines the window hides, and the text includes "The comparison with b.out is closed: the loaded file has no modes." If new masses are applied instead, the present lines keep the pairs of the former masses, while the new lines call CompareLoaded with the changed model and show its result.

Two conditions guard the refresh. A window that is not visible is skipped, so nobody waits for a file to be read for a table that is closed. A window that is visible but has no stored path is skipped as well, because it may have been shown without any comparison. In both cases messages is just a copy of warnings, so the text shown is the same as today.

A test should compare two calculations of one molecule, apply a mass change, and check that State().rows of the compare window differ while the window stays visible. A second test should load a molecule with other atoms, and expect the window to be hidden and the message hook to receive the reason. A third should compare with a file of several wave vectors and check that the input box is asked once across a later change of masses.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -68,6 +69,36 @@
   ViewTransform& vt_;
 };
 
+// The compare window carries the file its pairs were made with and the answer given while that
+// file was read, so that a load or new masses can compare with the same calculation again.
+constexpr char kComparedFile[] = "comparedFile";
+constexpr char kComparedAnswer[] = "comparedAnswer";
+
+// Keeps the answer to the input box, to be preset when the same file is read again.
+class ComparisonDialog : public WindowUserDialog {
+ public:
+  using WindowUserDialog::WindowUserDialog;
+  std::string InputBox(const std::string& title, const std::string& prompt,
+                       const std::string& defaultAnswer) override {
+    Answer = WindowUserDialog::InputBox(title, prompt, defaultAnswer);
+    return Answer;
+  }
+  std::string Answer;
+};
+
+// Pairs the loaded modes with those of `path` and hands the pairs to `window`. When reading or
+// comparing throws, the window keeps its pairs and the file they were made with.
+void ShowComparison(CompareWindow& window, ViewerState& state, const std::string& path,
+                    const std::string& answer, QWidget* parent) {
+  ComparisonDialog dialog(parent, answer);
+  const MoleculeModel other = LoadForComparison(path, state.spectra, dialog);
+  window.Show(CompareLoaded(state.model, other,
+                            std::filesystem::path(state.form.FileName).filename().string(),
+                            std::filesystem::path(path).filename().string()));
+  window.setProperty(kComparedFile, QString::fromStdString(path));
+  window.setProperty(kComparedAnswer, QString::fromStdString(dialog.Answer));
+}
+
 }  // namespace
 
 Viewer::Viewer(ViewerOptions options) : options_(std::move(options)) {
@@ -89,7 +120,8 @@
   // A window of the main form's: it opens centred on it and stays above it.
   spectraChooser_ = std::make_unique<Tspectraform>(state_.spectra, mainForm_.get());
   isotopeDialog_ = std::make_unique<IsotopeDialog>(state_, *this);
-  // A double-click on a pair shows its mode of the loaded file, as the spinner would.
+  // A double-click on a pair shows its mode of the loaded file, as the spinner would; while the
+  // window is open its pairs follow a load and new masses (afterModelChanged).
   compareWindow_ =
       std::make_unique<CompareWindow>([this](int mode) { selectMode(mode, compareWindow_.get()); });
   // A click on a row of the mode table shows that mode the same way.
@@ -345,11 +377,7 @@
 void Viewer::CompareWith(const std::string& path) {
   if (state_.model.AtomCount < 1 || state_.model.ModeCount < 1)
     throw std::runtime_error("Load a file first: its modes are compared with another file's.");
-  WindowUserDialog dialog(mainForm_.get());
-  const MoleculeModel other = LoadForComparison(path, state_.spectra, dialog);
-  compareWindow_->Show(CompareLoaded(
-      state_.model, other, std::filesystem::path(state_.form.FileName).filename().string(),
-      std::filesystem::path(path).filename().string()));
+  ShowComparison(*compareWindow_, state_, path, "", mainForm_.get());
   ShowWindow(ViewerWindow::CompareWindow);
 }
 
@@ -403,9 +431,25 @@
   RereadSpectrumSticks(state_, options_.outputDir);
   spectrumWindow_->Redraw();
   if (modeTable_->isVisible()) fillModeTable();
-  if (!warnings.empty()) {
+  std::vector<std::string> messages = warnings;
+  const std::string compared = compareWindow_->property(kComparedFile).toString().toStdString();
+  if (compareWindow_->isVisible() && !compared.empty()) {
+    // The new model stays whatever happens here: a comparison that fails only closes its window.
+    try {
+      if (state_.model.ModeCount < 1) throw std::runtime_error("the loaded file has no modes.");
+      ShowComparison(*compareWindow_, state_, compared,
+                     compareWindow_->property(kComparedAnswer).toString().toStdString(),
+                     mainForm_.get());
+    } catch (const std::exception& e) {
+      compareWindow_->hide();
+      messages.push_back("The comparison with " +
+                         std::filesystem::path(compared).filename().string() +
+                         " is closed: " + e.what());
+    }
+  }
+  if (!messages.empty()) {
     std::string text = lead;
-    for (const auto& w : warnings) text += "\n" + w;
+    for (const auto& m : messages) text += "\n" + m;
     ShowMessage(mainForm_.get(), QString::fromStdString(text));
   }
   if (plotWindow_->isVisible()) plotWindow_->Refresh();
